A level author who misspells an optional key, such as "auhtor" for "author", gets a warning that the key is unknown and ignored. The warning does not say which key was probably intended, so the author has to look up the accepted names.

When an unknown key is a close misspelling of a known key that the same table does not already set, the warning should also suggest that known key. Names as short as "id" are too short to guess at and need no suggestion. Warnings for other unknown keys should read as they do today.

For each key of a table that is missing from `known`, `warnOfUnknownKeys` stores a warning at the key's own position with the reason `unknown key "..." ignored`. That tells the author where the problem is, but not what to write instead. The function already holds the list of names that would have been accepted, so it has what it needs to give a better answer.

This matters most for optional keys. The reader fetches "name" through `required`, so a level with a misspelt "name" is refused for the missing key anyway. A level description may have an empty "author", so a misspelt "author" probably gets through with only the warning to show for it. That one line has to carry the correction.

I want to measure how many typing slips separate the unknown key from each known one. Comparing without regard to case, or looking for a common prefix, would be simpler, but neither catches a dropped letter near the start of a word. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is a single, very common slip. I therefore count a swap as one, alongside an added, missing or replaced byte. This needs the two previous rows of the distance table instead of one, which is a small price.

The limit has to depend on the length of the known name, because two slips in a long word are still recognisable while two slips in a four-letter word can produce almost anything. Dividing the name's size by three allows one slip for "name" and "place", two for "author" and "modules", and three for "description". For "id" the result is zero, so "id" is never suggested. That is deliberate: nearly every two-letter key would otherwise be close to it.

A known key that the table already contains should not be suggested. If a file sets both "author" and "authors", advising the author to rename the second would lead to a duplicate key, which TOML does not allow. `table.get` answers this directly, so the helper takes the table as well as the list. When two candidates need equally few slips, the one that comes first in `known` wins, which keeps the result deterministic. That can be the wrong guess for a key halfway between two similar names, but the text is phrased as a question and nothing acts on it.

As an example, take a root table with the key "auhtor" and no "author". Today the reason is `unknown key "auhtor" ignored`. With the change, "author" allows 6 / 3 = 2 slips and the swapped "h" and "t" count as one, so the reason becomes `unknown key "auhtor" ignored, did you mean "author"?`. With the key "colour" instead, no name in the root list is within its limit, and the reason stays `unknown key "colour" ignored`, exactly as today.

Keys come from the file and can be very long, so the cost needs a bound. The difference in length is a lower bound on the number of slips. I can skip a candidate whose length differs by more than its limit before building any rows. A key of several thousand characters then costs one length comparison per known name, and the table is only filled for keys about as long as the name itself.

The comparison works on bytes. An accented letter takes two bytes in UTF-8, so typing "ö" for "o" counts as two slips. "authör" still leads to "author", while "nàme" gets no suggestion for "name". The known names used by the readers are plain ASCII, and decoding code points only to make a hint slightly more generous does not seem worthwhile.

The suggestion goes after the existing wording, so the start of each warning is unchanged and any check that looks for `unknown key "..." ignored` inside the text still succeeds. The position stays that of the key. The suggested name goes through `quotedForMessage` like the misspelt one, so both are quoted in the same way. Both helpers can live in an unnamed namespace above the function, since nothing else needs them, and filling the first row calls for `<numeric>`. The comment at the top of the file describes the warnings, so it should mention the suggestion too.

Tests should pin down the full warning text for a swapped pair, a missing letter and an added letter. They should also check that an unrelated key keeps today's text, that "ib" does not suggest "id", and that "authors" next to an existing "author" gets no suggestion. One case at the limit is useful as well: "nme" suggests "name" with one slip, while "nm" does not, because it needs two.

@@ -2,7 +2,8 @@
  * Reads typed values from toml++ nodes for the level readers. At the first bad value it throws a
  * LevelFileRefusal with a "file:line:column: reason" message, so each getter returns only a value
  * that passed its checks. Unknown keys do not throw; they collect as warnings, which
- * sortedWarnings hands back in source order.
+ * sortedWarnings hands back in source order. The warning for a key that looks like a misspelt known
+ * one also suggests the known one.
  */
 #include "levelfile/LevelValues.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 // This is where the node begins in the text, as toml++ records it, narrowed to int.
 SourcePosition sourceOf(const toml::node& node) {
@@ -90,6 +92,58 @@
     return {number((*array)[0], key), number((*array)[1], key), number((*array)[2], key)};
 }
 
+namespace {
+
+// The fewest typing slips that turn one name into the other. A slip is a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+size_t slipsBetween(std::string_view written, std::string_view meant) {
+    // row[j] is the count between the first i bytes of written and the first j bytes of meant. The
+    // two rows before it are kept, because a swap reaches back by two bytes.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown key `written` is nearest to, or an empty view when none is near
+// enough. Keys that the table already has are passed over, as they cannot be set twice.
+std::string_view likelyMeant(std::string_view written, const toml::table& table,
+                             std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // One slip is allowed for every three bytes, so a name as short as "id" is never suggested.
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep a very long key cheap.
+        const size_t lengthGap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (lengthGap > allowed || table.get(name) != nullptr) {
+            continue;
+        }
+        const size_t slips = slipsBetween(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void LevelValues::warnOfUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
     for (auto&& [key, value] : table) {
         // The check is a linear search of the short list of known keys.
@@ -98,8 +152,12 @@
             // The position is the key's, not its value's, so the warning points at the misspelt
             // name.
             const SourcePosition at{static_cast<int>(begin.line), static_cast<int>(begin.column)};
-            warnings.push_back({at, messageAt(fileName, at.line, at.column,
-                                              "unknown key " + quotedForMessage(key.str()) + " ignored")});
+            std::string reason = "unknown key " + quotedForMessage(key.str()) + " ignored";
+            const std::string_view meant = likelyMeant(key.str(), table, known);
+            if (!meant.empty()) {
+                reason += ", did you mean " + quotedForMessage(meant) + "?";
+            }
+            warnings.push_back({at, messageAt(fileName, at.line, at.column, reason)});
         }
     }
 }
